The record tests say that checked text gives exactly the results of a built value, however long the contents. That is not true for a list of strings: checked text refuses more than 16384 entries, while a built value takes them. Nothing tests this limit, so it could shift or disappear unnoticed. Please cover both sides of the limit for both readers, and correct the opening description.

The opening comment promises that records read from checked text have exactly the results and failures of records read from a built value, "however long what they hold". The record reader does not keep that promise for one kind of field. A list of strings read from checked text may hold at most `kMaxStringListEntries` entries, which is 16384, and a longer one fails with an invalid length. The reader for a built value has no such limit. The limit is deliberate: each entry costs a whole `std::string` even when its text is empty, so a short line could otherwise demand far more memory than its own length.

The tests cannot notice this difference, because their long inputs are built with `kMany`, which is 1000, well under the limit. If the limit were dropped, or its comparison were off by one, they would still pass. Two counts are therefore needed: exactly 16384 entries, which must be read, and 16385, which must be refused.

Adding rows to `RecordsFromCheckedText` does not work for the longer list. That parameterised test holds `read_checked` and `read_built` to one expected string, and at 16385 entries the two outcomes rightly differ. Giving `RecordCase` a second expected string would weaken the rule that suite exists to enforce, so I prefer a separate test that states the exception. The opening comment then has to name the exception too.

Take the object form with a `list` of empty strings. With 16384 entries, both readers should write the record back as the same object text. With 16385 entries, `read_checked` should give "error: invalid length 16385, expected at most 16384 strings", while `read_built` should still return the whole record. I want the built result asserted as well, because otherwise a limit added to that reader would go unnoticed and the comment would become false. The array form of the record reaches the same field by position, so it goes through the same four checks. Its results are also written as an object, so the expected texts come from the object form in both cases.

I take the entry counts from `kMaxStringListEntries` but spell out the numbers in the failure text. Changing the limit then fails the test and makes someone confirm the new value, which suits a bound on what input is accepted. Empty strings are the right entries, since they are the cheapest way to reach the count and are the case the limit guards against. The successful results run to about 49 thousand characters, so I compare them inside `EXPECT_TRUE` and report only the head of the form. `EXPECT_EQ` would print both strings in full on a mismatch. The refusal is short, so `EXPECT_EQ` suits it and shows the actual message if the wording changes.

@@ -1,7 +1,8 @@
 // Reading from checked text: scalars built and containers only described,
 // payloads keeping their first members and counting the rest, members found
 // by key; and records read from checked text with exactly the results and
-// failures of records read from a built value, however long what they hold.
+// failures of records read from a built value, however long what they hold,
+// except that only checked text refuses a list of strings over its limit.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,30 @@
   const RecordCase& c = GetParam();
   EXPECT_EQ(read_checked(c.text), c.read) << c.text.substr(0, 80);
   EXPECT_EQ(read_built(c.text), c.read) << c.text.substr(0, 80);
+}
+
+// The one place where the two readers are meant to differ: a list of strings read from checked
+// text holds at most kMaxStringListEntries, as an entry costs a whole std::string even when its
+// text is empty. A built value has paid for its entries already and is read whole.
+TEST(CheckedText, AListOfStringsMayReachItsLimitButNotPassIt) {
+  struct Form {
+    std::string_view head;
+    std::string_view tail;
+  } forms[] = {{R"({"text":"a","colour":"red","list":[)", "]}"}, {R"(["a","red",[)", "]]"}};
+  // Whichever form was read, the record is written again as an object.
+  const std::string full = repeated(forms[0].head, R"("")", kMaxStringListEntries, forms[0].tail);
+  const std::string over = repeated(forms[0].head, R"("")", kMaxStringListEntries + 1, forms[0].tail);
+  for (const Form& form : forms) {
+    // The long results are compared inside EXPECT_TRUE, so that a failure does not print them.
+    std::string text = repeated(form.head, R"("")", kMaxStringListEntries, form.tail);
+    EXPECT_TRUE(read_checked(text) == full) << form.head;
+    EXPECT_TRUE(read_built(text) == full) << form.head;
+
+    text = repeated(form.head, R"("")", kMaxStringListEntries + 1, form.tail);
+    // The numbers are spelled out: a new limit has to be confirmed here.
+    EXPECT_EQ(read_checked(text), "error: invalid length 16385, expected at most 16384 strings") << form.head;
+    EXPECT_TRUE(read_built(text) == over) << form.head;
+  }
 }
 
 constexpr std::size_t kMany = 1000;
